EMAIL's constructor takes one receiver text and stores it as a single receiver, even when it names several addresses separated by commas or semicolons. Feedback that should reach two mailboxes therefore ends up with one entry that is no valid address, unless the caller fills Receivers itself. Let the receiver argument hold such a list, with each address becoming a receiver of its own. Separators inside double quotes belong to the address, empty entries are ignored, and an address repeated in the list counts once, whatever the case of its ASCII letters. A text naming one address must give the same receiver as today.

The constructor copies the receiver argument into a STRING, strips blanks from both ends and passes the result to Receivers.Add. Whatever the text holds, Receivers ends up with exactly one item. The comment above the constructor says the same: it takes the single receiver given, and more can be added to Receivers afterwards.

That is fine for a caller that knows its addresses one by one, but awkward when the receiver comes as one configured text. The usual way to write several mailboxes in one text is to put commas or semicolons between them. Take "info; support" as the argument: the present lines store one item with the value "info; support". CreateMailString then lists that one item, and the SMTP side probably hands it to the server as one address, which a server has good reason to refuse. The delivery code also takes a domain from whatever follows the first "@" of a text called first, which is probably the first receiver, so a joined list would spoil that value as well.

Receivers is already an array, and the constructor comment says that CreateMailString lists all of its items. So the message format needs no new concept; what is missing is only the step from one text to several items. The constructor is the right place for it, because its argument is where the joined text arrives. Splitting later, while composing, would leave Receivers holding the joined text for every other reader of that public member.

STRINGARRAY has a constructor that takes a source text and delimiters, and STRING has Token, so splitting with one of those is the obvious shortcut. Nothing in their declarations says that they respect double quotes, though, and quotes matter here. In "\"Sales, North\" <sales>" the comma is part of the display name, and a plain split would tear one valid receiver into two broken ones. I therefore scan the text myself in ReceiverEnd, which looks for the next comma or semicolon outside double quotes. A backslash inside quotes skips the following character, so an escaped quote does not close the quoted part.

The scan has two awkward ends. If a quoted part ends the text with a backslash, the skip moves the index past the length, so the function clamps its result to length. If a quote is never closed, no later separator counts and the rest of the text stays one entry. When the stray quote stands in the first entry, that means the whole text stays together, which is what happens to it today, and I prefer that to guessing where the quote should have ended.

AddReceivers walks the text from entry to entry, strips blanks from each and drops the empty ones. A trailing semicolon or a doubled one is a common slip and should not produce an empty receiver. One visible effect is that a single address followed by a stray semicolon now loses that semicolon. If no entry is left at all, the text is added as it came in. A null, empty or separator-only argument therefore still gives exactly one item with the same value as before, and code that reads the first receiver still finds one.

I also skip an entry that is already in the array. Lists put together from several sources easily repeat a mailbox, and naming it twice could deliver the mail twice. The comparison uses the STRING equality operator, which folds ASCII letters only, so "info" and "INFO" count as the same receiver and the first spelling stays. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems hardly ever treat it so. Receivers that a caller adds to the array afterwards do not pass through this check.

With the new lines, "info; support" gives two items, "info" and "support", in the order of the text. A harder input is "\"Sales, North\" <sales>; info;; INFO". Today it is stored whole as one item. The new scan passes over the quoted comma, stores "\"Sales, North\" <sales>" and "info", ignores the empty entry between the two semicolons, and skips "INFO" as a repetition, so two items remain.

For a text with one address and no separator outside quotes, the scan runs to the end and the only entry is the stripped text, which is what Receivers.Add gets at present. The receiver trace line logs the argument before any splitting, so it keeps showing the text as it was passed. The 64 given to Receivers is its initial capacity, and the array grows when it is full, so a longer list needs no special handling.

Tests should pin down the item count and the values for both separators, for mixed separators, for a quoted comma and for an escaped quote inside a quoted name. They should also cover an unclosed quote, a trailing semicolon, a repeated address in another letter case, and the null, empty and separator-only texts with their one item. What the SMTP dialogue does when a server accepts one receiver of a list and refuses another still has to be checked in the delivery code. That question already arises for callers that add receivers by hand.

@@ -1,5 +1,6 @@
 // EMAIL: composing the message. Texts go in as they are: no header or
-// transfer encoding and no line folding.
+// transfer encoding and no line folding. Only the receiver text is taken apart,
+// since it may name several receivers.
 #include "net/email.h"
 
 #include <cstdio>
@@ -26,10 +27,51 @@
 // time gives -120, which FormatDate writes as "+0200".
 int ZoneMinutes(int bias, int daylightBias, bool daylight) { return bias + (daylight ? daylightBias : 0); }
 
+// Where the receiver that begins at start ends: at the next ',' or ';', else at length. A separator
+// between double quotes belongs to the receiver, as in "Sales, North" <sales>. Between quotes a
+// backslash takes the next character as it is, so \" does not close them.
+int ReceiverEnd(const char* text, int length, int start) {
+  bool quoted = false;
+  int end = start;
+  for (; end < length; ++end) {
+    const char c = text[end];
+    if (quoted && c == '\\') ++end;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ',' || c == ';')) break;
+  }
+  // A backslash as the last character has moved end past length.
+  return end < length ? end : length;
+}
+
+// STRING comparisons fold ASCII letters, so "info" and "INFO" are the same receiver.
+bool HasReceiver(STRINGARRAY& receivers, const STRING& receiver) {
+  for (int i = 0; i < receivers.NumItems(); ++i)
+    if (receivers[i] == receiver) return true;
+  return false;
+}
+
+// Adds every receiver named in list, without its outer blanks. Empty entries and repetitions are
+// left out. Example: "info; support;; INFO" adds "info" and "support".
+void AddReceivers(STRINGARRAY& receivers, const STRING& list) {
+  const char* text = list.Text();
+  const int length = list.Length();
+  for (int start = 0; start <= length;) {
+    const int end = ReceiverEnd(text, length, start);
+    STRING receiver;
+    receiver.Make(end - start, text + start);
+    receiver.Strip('B', " ");
+    if (receiver.NotEmpty() && !HasReceiver(receivers, receiver)) receivers.Add(receiver);
+    start = end + 1;
+  }
+  // A list that names nobody goes in as it is, so that there is always a first receiver.
+  if (receivers.NumItems() == 0) receivers.Add(list);
+}
+
 }  // namespace
 
-// Takes the single receiver given; more can be added to Receivers afterwards, and CreateMailString
-// lists them all. Blanks are stripped from sender, receiver and host before use.
+// The receiver text names one receiver or several, separated by ',' or ';'; AddReceivers takes it
+// apart. More can be added to Receivers afterwards, and CreateMailString lists them all. Blanks are
+// stripped from sender, receivers and host before use.
 EMAIL::EMAIL(const char* sender, const char* receiver, const char* subject, const char* body, const char* smtpHost)
     : Sender(sender), Subject(subject), SmtpHost(smtpHost), Body(body), MimeParts(64), Receivers(64) {
   Logit("EMAIL::Sender %s\n", NullText(sender, "sender"));
@@ -38,7 +80,7 @@
   Logit("EMAIL::SmtpHost %s\n", NullText(smtpHost, "smtpHost"));
   STRING to(receiver);
   to.Strip('B', " ");
-  Receivers.Add(to);
+  AddReceivers(Receivers, to);
   Sender.Strip('B', " ");
   SmtpHost.Strip('B', " ");
   if (Sender.IsEmpty()) {
